The text searches behind findText, replaceAll and splitText do too much work on GBK text. To decide whether a candidate match starts a character, they step through the characters between the last known character start and that candidate. The existing eight-byte shortcut only helps where the bytes are plain ASCII, so Chinese text is walked one character at a time. Make that decision cheap for two-byte text as well, and keep the search position in one place instead of two. Results must stay identical, including for malformed bytes, and the checking work must remain linear.

The matcher lets a byte search propose candidates and then has to decide whether each one starts a character or falls on the second byte of a two-byte character. Today it decides by moving cursor_ forward, character by character, until it reaches or passes the candidate. If the cursor lands exactly on the candidate, the match is real. If it passes the candidate, the search resumes one byte later.

That walk is correct, but its cost depends on the distance between matches rather than on how hard the question is. The shortcut in the inner loop reads eight bytes and skips them only when none has its high bit set. In Chinese text most such words contain a high byte, so the test usually fails and the loop falls back to one characterLength call per character. The text this code is mostly written for gets the slow path, and it pays for the failed word test as well.

There is also an awkward split of state. The matcher keeps cursor_, while replaceAll and splitText keep their own offset, copied and pieceStart, and call restartAt to bring the two together. That call does nothing useful: when next returns a match, cursor_ equals the match offset, and the following next call raises cursor_ to from anyway. A reader still has to work that out before trusting the loop.

The decision does not need the whole prefix. A byte below 0x80 always ends a character: it is either a character on its own or the second byte of one whose lead came before it. So a character always starts right after such a byte. Between that point and the candidate there are only high bytes, and they pair off as lead and second byte. An even count puts the candidate at a character start, and an odd count makes it the second byte of the last pair.

So I look backwards from the candidate and count the high bytes directly before it. The count stops at the first byte below 0x80 or at from, whichever comes first. Stopping at from is valid because next already requires from to start a character, so pairing can begin there just as it can after a low byte. Two small helpers carry this: highBytesBefore counts, and startsCharacter tests the parity.

Stopping at from also keeps the checking work linear. When a candidate is refused, it is a second byte, so the next character starts at at + 1, and that becomes the new from. The next look back cannot go past it, so the ranges examined for successive candidates do not overlap. Without that bound, a long run of high bytes with many refused candidates would be counted again each time, and the work would become quadratic. This claim covers only the character check; the cost of the byte search itself is whatever std::string_view::find gives, as it is now.

The eight-byte step is worth keeping, but with the opposite test. Looking back, the run continues only through high bytes, so a word can be skipped when all eight of its high bits are set. Many common Chinese characters have both bytes at or above 0x80, so long runs are realistic before a separator. When a word contains any low byte, the loop stops and the byte loop finds the exact edge in fewer than eight steps. The test looks only at the high bit of every byte, so it does not depend on byte order.

Take twenty characters whose forty bytes are all high, followed by a comma, and search for the comma. The candidate is at offset 40. The present loop makes twenty characterLength steps, and on seventeen of them it also loads a word that fails the test. With the backward count, five words cover offsets 0 to 40, the count is 40, which is even, and the match is accepted. Both give findText a result of 41.

For a refused candidate, take the bytes 81 7C 7C and the pattern 7C. The byte search first proposes offset 1. Today the cursor goes from 0 to 2, misses 1, and the search resumes at 2, where the cursor already stands. The new check finds one high byte before offset 1, which is odd, and also resumes at 2. There it looks back no further than 2, counts zero, and accepts. In both cases findText returns 3.

I considered keeping the forward cursor and only adding a faster path for words made entirely of high bytes. That would speed up two-byte runs, but mixed words would still be walked one character at a time, and the cursor and restartAt would have to stay. Looking back removes the need for the state altogether, so next can be const, and from alone says where the search stands.

The case I want to protect most is a match that does not end on a natural character boundary, for example a pattern that is a single lead byte. The present rule is that the end of a match counts as the start of the next character. With the text 81 81 81 and the pattern 81, replaceAll replaces all three bytes today. Passing the end of the match as from keeps that: each later candidate sits at from, so zero bytes are counted and it is accepted. The comment on next now states this rule, since restartAt no longer carries it.

The end of the text needs no special case. characterLength gives a lone high byte in the last position a length of one, but a candidate is always inside the text, so every byte before it has a following byte. The pairing argument therefore holds for each byte it covers. The looks back also never read outside the range from from to the candidate, because the word step runs only when at least eight bytes remain in it.

Callers should see no difference. The item splitting in the tag catalog and the separator replacement in the collection builder go through these functions, and both depend on a separator byte inside a two-byte character being left alone. The signatures of findText, replaceAll and splitText stay as they are, and the two loops only lose their restartAt calls.

A test should compare the results with a plain reference that steps from the start using characterLength, over short random strings drawn from a few bytes such as 2C, 7C, 81 and FE. Fixed cases should include runs of seven, eight and nine high bytes before the candidate, because those sit on either side of the word step. The refused candidate and the lone lead byte pattern above deserve named cases too, the latter through both replaceAll and splitText.

@@ -7,54 +7,65 @@
 
 namespace {
 
+// How many bytes of 0x80 and above stand directly before end, looking back no
+// further than begin.
+std::size_t highBytesBefore(std::string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t start = end;
+    // Two-byte characters often have both bytes high: step over eight at once.
+    std::uint64_t word = 0;
+    while (start - begin >= sizeof word) {
+        std::memcpy(&word, text.data() + start - sizeof word, sizeof word);
+        if ((word & kHighBits) != kHighBits) {
+            break;
+        }
+        start -= sizeof word;
+    }
+    while (start > begin && static_cast<unsigned char>(text[start - 1]) >= 0x80) {
+        --start;
+    }
+    return end - start;
+}
+
+// True when a character starts at offset at, inside the text. A character must
+// start at begin, which is not after at.
+// A byte below 0x80 always ends a character, be it a single byte or a second
+// one, so a character starts right after it. From there on the high bytes
+// before at pair off as lead and second byte; an odd one out is a lead byte
+// that takes the byte at at with it.
+bool startsCharacter(std::string_view text, std::size_t begin, std::size_t at) {
+    return highBytesBefore(text, begin, at) % 2 == 0;
+}
+
 // Finds the occurrences of a pattern that start a character, left to right.
-// A plain byte search proposes candidates; a cursor that only moves forward, character by
-// character, tells whether a candidate starts a character. Every byte is
-// stepped over at most once, so a search stays linear however many
-// candidates fall on second bytes.
+// A plain byte search proposes candidates; the high bytes directly before a
+// candidate tell whether it starts a character. A refused candidate is a
+// second byte, so the next look back stops right after it: the looks never
+// overlap, and checking stays linear however many candidates fall on second
+// bytes.
 class CharacterMatcher {
 public:
     CharacterMatcher(std::string_view text, std::string_view pattern)
         : text_(text), pattern_(pattern) {}
 
     // The offset of the next occurrence at or after from that starts a
-    // character, or npos. from must itself start a character.
-    std::size_t next(std::size_t from) {
-        if (cursor_ < from) {
-            cursor_ = from;
-        }
+    // character, or npos. from must itself start a character; the end of a
+    // match counts as such a start, whatever bytes the pattern ends with.
+    std::size_t next(std::size_t from) const {
         while (from + pattern_.size() <= text_.size()) {
             const std::size_t at = text_.find(pattern_, from);
-            if (at == std::string_view::npos) {
-                return std::string_view::npos;
-            }
-            while (cursor_ < at) {
-                // Eight bytes below 0x80 are eight characters: skip them at once.
-                std::uint64_t word = 0;
-                if (at - cursor_ >= sizeof word) {
-                    std::memcpy(&word, text_.data() + cursor_, sizeof word);
-                    if ((word & 0x8080808080808080ULL) == 0) {
-                        cursor_ += sizeof word;
-                        continue;
-                    }
-                }
-                cursor_ += characterLength(text_, cursor_);
-            }
-            if (cursor_ == at) {
+            if (at == std::string_view::npos || startsCharacter(text_, from, at)) {
                 return at;
             }
+            // at holds a second byte, so a character starts right after it.
             from = at + 1;
         }
         return std::string_view::npos;
     }
 
-    // A match ends where the next character starts.
-    void restartAt(std::size_t offset) { cursor_ = offset; }
-
 private:
     std::string_view text_;
     std::string_view pattern_;
-    std::size_t cursor_ = 0;
 };
 
 } // namespace
@@ -111,7 +122,6 @@
          at = matcher.next(copied)) {
         result.append(text.substr(copied, at - copied)).append(replacement);
         copied = at + pattern.size();
-        matcher.restartAt(copied);
     }
     result.append(text.substr(copied));
     return result;
@@ -132,7 +142,6 @@
          at = matcher.next(pieceStart)) {
         pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
         pieceStart = at + separator.size();
-        matcher.restartAt(pieceStart);
     }
     if (pieceStart < text.size()) {
         pieces.emplace_back(text.substr(pieceStart));
